The load_bmp tests check picture sizes and transparent indices well away from their limits. A 7000-pixel width is refused and index 7 is accepted, so a limit that moved by one would go unnoticed. I want the tests to show that a picture 6400 pixels wide or 4800 pixels high still loads and reports its size, that one more pixel in either direction is refused with the memory message, and that transparent indices 0 and 255 are both taken. Heights should be covered for bottom-up and top-down pictures. The program itself stays unchanged.

The image class accepts widths from 1 to 6400 and heights from 1 to 4800, and transparent indices from 0 to 255. These are the numbers a user meets when a picture is refused, so the load_bmp tests should hold them in place. At present the too-wide picture is 7000 x 10 and the index taken under FLAG_TRANSPARENCY is 7, and both values lie far from the limits they stand for.

The cause is simply the choice of values. If the width limit slipped from 6400 to 6399 or to 6500, a width of 7000 would still be refused and the test would still pass. Likewise, a comparison that wrongly refused index 0 or index 255 would let index 7 through as before. An off-by-one mistake is the most likely fault in such a comparison, and the present values cannot reveal one.

I therefore want a pair of values around each size limit: the last one that loads and the first one that does not. For widths these are 6400 and 6401 with one row. For heights they are 4800 and 4801 with one column, each also written as a negative number, because a BMP file stores a top-down picture with a negative height. A mistake in handling the sign could move the limit for top-down files alone, so they deserve their own cases.

The accepted sizes go into a test of their own with verbose set. For 6400 x 1 it expects return value 0 and the text "Info  :BMP Width =6400" followed by "Info  :BMP Height=1". For a height field of -4800 it expects "Info  :BMP Height=4800", since the header reader hands on a positive height whatever the row order. The test also compares the image's own width and height, so a correct message over a wrongly sized image would not pass.

The refused sizes belong in the existing test for message 22. There verbose is already false after the case named tall, so 6401 x 1, 1 x 4801 and 1 x -4801 must each print exactly "Error :Fail To Allocate Memory(3A0006)" and a line feed. I keep these cases quiet on purpose. The verbose detail carries an internal line number, the image class's create has two of them for this error code, and the existing 7000 x 10 case already covers the detail for one. I also check that pixels() is null, because a refused size must not leave a buffer behind.

Several cases now need a picture that has a size and nothing else of interest, so a small helper, blank_picture, builds one. It leaves the recipe's other fields at their defaults: 24 bits per pixel, and pixel values that are missing count as 0. The 7000 x 10 case uses the helper too, and its file and expected output stay the same. One row or one column keeps the files small: 6400 x 1 needs 19200 bytes of pixels, whereas a full 6400 x 4800 picture at 24 bits would need about 92 MB. The price is that the two maxima are not tried together.

For transparency I extend the test that already loads the indexed picture with index 7. Indices 0 and 255 go through the same call, and each must print nothing, leave the option word as it was and come back from get_transparent_index. The indexed picture is 8 bits deep with a table of 256 entries, so 255 is a real entry, and the image class accepts it whether or not a pixel uses it. The refusal of an index above the range needs its own message and is a separate matter from these two accepted values.

I write the limits as literal numbers instead of using kMaxImageWidth and kMaxImageHeight. With the constants, a changed limit would move the tests along with it and go unnoticed, while the public library header promises 6400 and 4800 to its users. SCOPED_TRACE in each loop names the failing case, and a fresh clBitMap per pass is needed because load_bmp requires an empty image.

@@ -12,6 +12,15 @@
 namespace {
 
 using bmp_writer::BmpRecipe;
+
+// A 24-bit picture of zero pixels; a negative height stores it top-down.
+BmpRecipe blank_picture(int32_t width, int32_t height)
+{
+    BmpRecipe recipe;
+    recipe.width = width;
+    recipe.height = height;
+    return recipe;
+}
 
 BmpRecipe indexed_picture()
 {
@@ -197,6 +206,28 @@
     EXPECT_EQ(printed, "Info  :BMP Width =3\nInfo  :BMP Height=2\n");
 }
 
+// The last width and the last height within the image limits.
+TEST_F(BmpTest, LargestWidthAndHeightLoad)
+{
+    struct Size {
+        int32_t width;
+        int32_t height;
+        const char* shown;
+    };
+    const Size sizes[] = {{6400, 1, "Info  :BMP Width =6400\nInfo  :BMP Height=1\n"},
+                          {1, 4800, "Info  :BMP Width =1\nInfo  :BMP Height=4800\n"},
+                          {1, -4800, "Info  :BMP Width =1\nInfo  :BMP Height=4800\n"}};
+    verbose = true;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.height);
+        clBitMap image;
+        ASSERT_EQ(load(blank_picture(size.width, size.height), &image), 0);
+        EXPECT_EQ(printed, size.shown);
+        EXPECT_EQ(image.get_width(), size.width);
+        EXPECT_EQ(image.get_height(), size.height < 0 ? -size.height : size.height);
+    }
+}
+
 TEST_F(BmpTest, FilesThatCannotBeOpened)
 {
     verbose = true;
@@ -243,9 +274,7 @@
 TEST_F(BmpTest, SizeBeyondTheImageLimitsIsMessage22)
 {
     verbose = true;
-    BmpRecipe recipe;
-    recipe.width = 7000;
-    recipe.height = 10;
+    const BmpRecipe recipe = blank_picture(7000, 10);
     clBitMap image;
     EXPECT_EQ(load(recipe, &image), 1);
     EXPECT_EQ(printed, "Info  :BMP Width =7000\nInfo  :BMP Height=10\n"
@@ -260,6 +289,16 @@
     clBitMap other;
     EXPECT_EQ(load(tall, &other), 1);
     EXPECT_EQ(printed, "Error :Fail To Allocate Memory(3A0006)\n");
+
+    // One pixel past either limit is refused already.
+    const int32_t sizes[][2] = {{6401, 1}, {1, 4801}, {1, -4801}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[1]);
+        clBitMap beyond;
+        EXPECT_EQ(load(blank_picture(size[0], size[1]), &beyond), 1);
+        EXPECT_EQ(printed, "Error :Fail To Allocate Memory(3A0006)\n");
+        EXPECT_EQ(beyond.pixels(), nullptr);
+    }
 }
 
 TEST_F(BmpTest, TrueColourDropsTransparency)
@@ -285,6 +324,16 @@
     EXPECT_EQ(image.get_transparent_index(), 7);
     EXPECT_EQ(image.palette()[3 * 7], 255);
 
+    // So are the first and the last index there can be.
+    for (int32_t index : {0, 255}) {
+        SCOPED_TRACE(index);
+        clBitMap edge;
+        ASSERT_EQ(load(indexed_picture(), &edge, &flags, index), 0);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(flags, kDefaultOptionFlags | FLAG_TRANSPARENCY);
+        EXPECT_EQ(edge.get_transparent_index(), index);
+    }
+
     // Without the flag the index is not looked at.
     clBitMap plain;
     ASSERT_EQ(load(indexed_picture(), &plain, nullptr, 7), 0);
